A function with a very large local array can overflow its stack without being reported as an overflow. When its first access lands in the middle of that frame, well below the guard range and well above the stack pointer, the handler treats it as an ordinary crash and the user gets no hint of the real cause. Faults inside such a frame, up to 16 MiB in size, should get the usual stack overflow report. On 64-bit ARM the interrupted stack pointer should be taken into account as it is on x86-64. SIGSEGV or SIGBUS signals sent by a process must not be taken for overflows.

The handler has two ways to recognise an overflow today. Either the fault address lies between `guard.low` and `guard.high`, or `near_stack_pointer` accepts it because it is close to the interrupted stack pointer. Everything else takes the ordinary course that the comment at the top of the code describes: the crash report when one is due, then the previous disposition.

Both tests are narrow. The recorded range is at least 64 KiB, which is wide enough for most frames but not for all. `near_stack_pointer` accepts addresses from 64 KiB below the stack pointer to 256 bytes above it. A frame of a megabyte, in a build whose prologues do not probe the stack, moves the stack pointer far below the range in one step, and the function may then write anywhere inside that frame.

A concrete case shows the gap. Suppose the stack's lowest address is 0x7f0000200000 and the guard span is 64 KiB, so the range starts at 0x7f00001f0000. A function that starts with 4 KiB of stack left and takes a 1 MiB frame leaves the stack pointer at 0x7f0000101000. Its first write goes to the middle of its array, at 0x7f0000181000. That address is below the range, and it is also far above 0x7f0000101100, the last address `near_stack_pointer` accepts. Both tests fail, so a plain overflow is treated as an unexplained crash.

The useful fact here is that the stack pointer itself lies below the stack. While a thread runs normally on its own stack, its stack pointer is never below `guard.high`. When it is, and the fault address lies between the two, the simplest explanation is a frame that did not fit. With the same numbers, the new test finds the stack pointer below 0x7f0000200000 and the address between them, and the overflow is reported.

I prefer this to widening the guard range. A range of several megabytes below every stack would claim any stray pointer into whatever is mapped or unmapped there, even when the thread's stack pointer is perfectly healthy. With the stack pointer as a condition, the same bad address 0x7f0000181000 touched from a stack pointer of 0x7f0000380000 is still an ordinary crash, as it is today.

A limit is still needed, because code can run on a stack that is not the thread's own, such as a coroutine stack mapped somewhere lower in memory. There the stack pointer is below `guard.high` for good reasons. I accept at most 16 MiB between the stack pointer and the stack, which is eight times the default thread stack of 2 MiB. A foreign stack mapped closer than that can still be misjudged, but only for a fault that falls between it and the thread's stack, and I accept that trade.

One foreign stack is certain to exist, namely the alternate signal stack. In the runtime's pooled stacks it sits directly below the stack's guard, so a fault inside another signal handler would have exactly the shape I am looking for. The kernel describes the alternate stack in `uc_stack` of the context it passes to the handler, so I can reject a stack pointer that lies in it. This needs no extra bookkeeping, and it also holds for an alternate stack that a sanitizer or the user installed. When none is set, its size should be zero and the test excludes nothing.

That rejection does not lose genuine overflows on a pooled stack. A moderately large frame can leave the stack pointer inside the alternate stack, but what lies between that point and the stack is the alternate stack's own memory, which is mapped, and the stack's guard. A fault in the guard is inside the recorded range, which covers the full guard size, and the range is checked first.

The lower limit for the stack pointer belongs in `GuardRange`, next to the other values that the handler only compares against. It has to be set wherever the range is set, and that happens in two places with nearly the same arithmetic: the `set_range` lambda and the code for pooled stacks. I would rather have one function that records the range and the floor together than two copies that can drift apart. The lambda's path also takes the page size into account, so its two uses pass that in as part of the guard size and the resulting range stays the same.

Reading the stack pointer becomes a function of its own, since two tests now need it. At present everything but x86-64 goes through the branch that returns false, so on 64-bit ARM neither the existing test nor the new one could work. The context there has a plain `sp` field, so supporting it takes one line. Other architectures yield 0, which the caller treats as unknown, and they keep only the range test.

The ARM support also suits the existing 64 KiB and 256 byte margins. A prologue that stores with a pre-decremented stack pointer faults before the register is updated, so the address is slightly below the reported value, and the margin below covers that. I see no reason to give the two architectures different margins.

A signal sent with `kill` or `raise` carries no fault address. Its `si_addr` shares storage with the sender's process and user ids, so comparing it with a stack range means nothing. The handler currently compares it anyway, and a match is only unlikely rather than impossible. As I am making the set of accepted addresses larger, this is the right moment to require a positive `si_code` first. A fault raised by the kernel has one, so real overflows are unaffected.

Inside a signal handler the work must stay trivial. The new tests read plain thread-local values and the context, compare integers and call nothing that allocates or locks. A thread without a recorded range has `guard.high` at 0, so no stack pointer is below it and the new test never fires. The subtraction for the floor stops at 0, just as the one for the range does.

Tests should pin down the positive case first: a child process whose thread enters a function with a frame of about 1 MiB, writes to the middle of it before calling anything, and must produce the normal overflow report. The array has to be volatile or otherwise kept alive, and the function built without stack probing, or the guard range would catch it already. The opposite cases matter as much: a write through a bad pointer from a healthy stack, and a `raise(SIGSEGV)`, must both still end as ordinary crashes. The existing overflow checks by deep recursion should hold as they are.

@@ -1,7 +1,8 @@
 // Stack-overflow detection. Each guarded thread records the address range just below its stack
 // (the guard pages) and runs its signal handlers on an alternate stack, since the overflowing
 // stack has no room left for one. A SIGSEGV or SIGBUS whose address lies in the range is an
-// overflow: the handler writes the report with async-signal-safe calls only and aborts. Any other
+// overflow, and so is one near the interrupted stack pointer or inside a frame that reaches past
+// the range: the handler writes the report with async-signal-safe calls only and aborts. Any other
 // fault first gets the crash report of a test's thread (test_run.hpp) when one is due, then puts
 // back the disposition that was in force before ours and returns, so the faulting instruction
 // runs again and the fault takes its ordinary course (a core dump, or the report of a sanitizer
@@ -44,36 +45,86 @@
 // thread-local initialisation code.
 struct GuardRange {
     std::uintptr_t low = 0;
-    std::uintptr_t high = 0;
+    std::uintptr_t high = 0;  // the lowest address of the stack itself
+    // The lowest stack pointer that one oversized frame begun on this stack is taken to leave.
+    std::uintptr_t frame_floor = 0;
     const char* name = nullptr;
     std::size_t name_length = 0;
 };
 thread_local GuardRange guard;
 
+// The largest frame recognised when it reaches past the guard range. Bounded, since a stack
+// pointer far below the thread's stack more likely belongs to another stack (a coroutine's).
+constexpr std::uintptr_t largest_frame = 16 * 1024 * 1024;
+
+// Records what the handler compares a fault with, for a stack whose lowest address is
+// `stack_low` and that has `guard_size` bytes of guard below it.
+void set_guard_range(std::uintptr_t stack_low, std::uintptr_t guard_size) {
+    const auto below_stack = [&](std::uintptr_t span) -> std::uintptr_t {
+        return stack_low > span ? stack_low - span : 0;
+    };
+    // At least 64 KiB: a frame larger than a page can land below the first guard page.
+    guard.low = below_stack(std::max<std::uintptr_t>(guard_size, 64 * 1024));
+    guard.high = stack_low;
+    guard.frame_floor = below_stack(largest_frame);
+}
+
 // The dispositions in force before ours, saved once when the handler is installed.
 struct sigaction previous_segv;
 struct sigaction previous_bus;
 
+// The stack pointer of the code that the signal interrupted; 0 on an architecture whose context
+// is not read here.
+std::uintptr_t interrupted_stack_pointer(const void* context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 // A fault at the interrupted stack pointer or just below it (a frame being set up) is a stack that
 // could not grow: the way an overflow shows where no guard range is known, as on the initial
 // thread with an unlimited stack, whose stack grows until it meets another mapping.
-bool near_stack_pointer(std::uintptr_t address, void* context) {
-#if defined(__x86_64__)
-    const auto sp =
-        static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+bool near_stack_pointer(std::uintptr_t address, std::uintptr_t sp) {
     constexpr std::uintptr_t below = 64 * 1024;  // the largest frame a probe-less prologue skips
     constexpr std::uintptr_t above = 256;        // pushes and probes at the pointer itself
     return address != 0 && address + below >= sp && address <= sp + above;
-#else
-    (void)address;
-    (void)context;
-    return false;
-#endif
+}
+
+// A fault between the stack and a stack pointer that has left it is an access to a frame too
+// large for the room that was left, whose first touched byte may lie far from both.
+bool in_oversized_frame(std::uintptr_t address, std::uintptr_t sp, const void* context) {
+    if (sp >= guard.high || sp < guard.frame_floor || address < sp || address >= guard.high) {
+        return false;
+    }
+    // The alternate signal stack may lie just below the stack: a handler that faults there has
+    // not overflowed the thread's stack.
+    const stack_t& alternate = static_cast<const ucontext_t*>(context)->uc_stack;
+    const auto alternate_low = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
+    return sp < alternate_low || sp >= alternate_low + alternate.ss_size;
+}
+
+bool is_stack_overflow(const siginfo_t* info, const void* context) {
+    // A signal sent with kill or raise has no fault address: si_addr overlays the sender's ids.
+    if (info->si_code <= 0) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (guard.low <= address && address < guard.high) {
+        return true;
+    }
+    const std::uintptr_t sp = interrupted_stack_pointer(context);
+    return sp != 0 &&
+           (near_stack_pointer(address, sp) || in_oversized_frame(address, sp, context));
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if ((guard.low <= address && address < guard.high) || near_stack_pointer(address, context)) {
+    if (is_stack_overflow(info, context)) {
         detail::note_runtime_abort();
         detail::note_abort_message("fatal runtime error: stack overflow, aborting");
         detail::SignalText text(2);
@@ -249,15 +300,9 @@
 // the initial thread the gap the kernel keeps below a stack that may not grow further.
 void record_guard_range(bool new_thread) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // At least 64 KiB: a frame larger than a page can land below the first guard page.
-    const auto set_range = [&](std::uintptr_t low, std::uintptr_t guard_size) {
-        const std::uintptr_t span = std::max<std::uintptr_t>({guard_size, page, 64 * 1024});
-        guard.low = low > span ? low - span : 0;
-        guard.high = low;
-    };
     if (!new_thread) {
         if (const auto low = initial_stack_low(page)) {
-            set_range(*low, 0);
+            set_guard_range(*low, page);
             return;
         }
     }
@@ -274,7 +319,8 @@
     if (!known) {
         return;
     }
-    set_range(reinterpret_cast<std::uintptr_t>(stack_address), guard_size);
+    set_guard_range(reinterpret_cast<std::uintptr_t>(stack_address),
+                    std::max<std::uintptr_t>(guard_size, page));
 }
 
 }  // namespace
@@ -310,10 +356,7 @@
 }
 
 void install_stack_overflow_guard_on_pooled_stack(const PooledStack& stack) {
-    const auto low = reinterpret_cast<std::uintptr_t>(stack.stack);
-    const std::uintptr_t span = std::max<std::uintptr_t>(stack.guard_size, 64 * 1024);
-    guard.low = low > span ? low - span : 0;
-    guard.high = low;
+    set_guard_range(reinterpret_cast<std::uintptr_t>(stack.stack), stack.guard_size);
     // The alternate stack is the thread's for as long as it lives: it goes back to the pool
     // with the stack, once the thread has been joined.
     stack_t alternate = {};
